When something still references an actor's inversion or freeze holder that the scene no longer runs, entries with a live key are mishandled. The next push starts a holder without them, so `is_frozen()` and a later puppet reload ignore them. A reload rebuilds them on the new puppet, but nothing drops them once their key goes. The figure can therefore stay frozen or inverted too long, or be reported wrongly. Such entries should survive a push, in order, leaving the replaced holder empty. After a reload onto a puppet with a scene, they should end with their key again.

The two holders tie a value to a key: the value should be in force exactly as long as the key lives. That only works while the scene runs the holder, because the scene's advance is what drops expired entries. `holder_for_push` already knows that a holder can be referenced by someone and yet no longer be run, since it checks `is_attached()` and makes a new holder in that case. What it does not consider is that the unattached holder may still contain entries whose key lives.

Under the present lines, the old holder is simply forgotten: `holder` is overwritten with the result of `pre_shared::make`, `ref` is pointed at it, and the push appends its entry to an empty list. The old entries do not vanish, though. Whoever references the old holder keeps its `pairs` alive, and with them the flags and freeze requests that are registered on the puppet. So the puppet still obeys values that the actor's own holder does not know about, and nothing drops those values when their keys go.

Take an inversion holder that is unattached but referenced, with one entry for a live key K1 that is on. Someone now pushes key K2 with `on` false. At present the new holder contains only K2's entry. When K2 goes and K1 still lives, `is_frozen()` finds no live entry and answers false, although K1's inversion should decide again. With the new lines the holder contains K1 on and then K2 off, in that order. While K2 lives the answer is false, and once K2 has gone it is true.

The reload has the matching problem. `reapply` locks the holder, erases the expired entries and rebuilds the rest on the fresh puppet without asking whether the scene runs the holder. Suppose the freeze holder is unattached and has one entry for a live key K. The present lines make a new freeze request on the new puppet. When K goes, no advance purges the entry, so the request lives as long as the outside reference does, and the figure stays still. With the new lines the scene of the fresh puppet takes the holder, and its next purge after K's end drops the request.

For the push I keep the rule that an unattached holder is replaced, because that is the documented behaviour of the push functions and callers may compare holders. The new holder therefore takes the list over. I move the pairs and do not build new values, since the existing flags and requests are already registered on the current puppet in the right order. Rebuilding them would register them a second time, and it would place them after anything that was added in between. Moving also leaves the old holder empty, so the outside reference no longer keeps any value in force.

The same replacement is not possible in `reapply`, because it receives the weak reference as const and cannot point the actor at another holder. There I hand the same holder to the scene again with `core::take_along` and store the result in `node`, which is what the holder's own `attach` does when it is made. A push that follows then finds it attached and uses it as it is. Skipping unattached holders during a reload would be simpler, but it would throw away an inversion or freeze whose key still lives, which is the loss that I want to remove.

The scene for this comes from the fresh puppet's implementation, through `core()`. Both the implementation and its core can be null, and then the holder stays unattached as it does today; its live entries are still rebuilt, and a later push with a scene moves them over. A holder that is empty after the expired entries have been dropped is not handed to the scene either, because the scene's node would only end itself on its next advance. A push without a facade or a core still returns null, and it does so before anything is moved, so the old holder keeps its entries in that case.

Expired entries must not travel along. `purge()` only trims the back of the list, so a dead entry below a live one would survive it. `reapply` already erases through the whole list for this reason, so I share that step between the reload and the takeover. The attached path of `holder_for_push` keeps calling `purge()`, because the scene runs that holder and nothing about it is wrong here.

How often this state occurs is a fair question. The scene's node ends itself when its holder is empty, so a holder that was let go in that way has nothing left to lose. An unattached holder with live entries probably needs the scene to have released the node for some other reason, or an entry to have been added directly. It is rare, but the result is a figure whose look and reported state disagree, and that is hard to trace back to its source.

A test should hold a strong reference to a holder, take it out of the scene while a key lives, and push a second key. It should check that the actor refers to a different holder, that this holder has both entries with the older one first, that the first flag is the same shared object as before, and that the old holder is empty. A variant with a dead key below a live one should find only the live one carried over. For the reload, the test should check that the holder is attached afterwards, and that its entry disappears on an advance after the key has gone.

@@ -2,8 +2,10 @@
  * Ties colour inversions and freeze requests on an actor's puppet to the lifetime of a key object.
  * actor_t::invert() gathers the puppet, facade and key into one push, and each push function finds
  * or makes the holder and appends an entry to it. When the puppet is replaced, the reapply
- * functions rebuild the surviving entries on the new one. is_frozen() reads the inversion entries,
- * not the freeze requests.
+ * functions rebuild the surviving entries on the new one. A holder that someone still references
+ * but the scene no longer runs does not lose its surviving entries: a push moves them to the
+ * holder that replaces it, and a reapply lets the new puppet's scene run it again. is_frozen()
+ * reads the inversion entries, not the freeze requests.
  */
 #include "battle/presentation/actor/take_along.h"
 
@@ -12,15 +14,31 @@
 
 #include "battle/presentation/facade/interface.h"
 #include "core/node/pre_shared.h"
+#include "core/services/take_along.h"
 
 namespace tovrane::Interface {
 namespace {
 
+// Drops the entries whose key has gone. Entries can expire in the middle of the list, where
+// purge() does not reach them, so all of it is searched.
+template <class Holder>
+void drop_expired(Holder& holder) {
+  std::erase_if(holder.pairs, [](const auto& entry) { return entry.first.expired(); });
+}
+
+// Moves the surviving entries of `old` to the still empty `fresh`. The values themselves move:
+// they are registered on the puppet already, in this order, and `old` must not keep them in force.
+template <class Holder>
+void take_over(Holder& old, Holder& fresh) {
+  drop_expired(old);
+  fresh.pairs = std::exchange(old.pairs, {});
+}
+
 // The holder behind `ref`: trimmed when the scene still runs it, else a new one attached to the
-// facade's scene; null without a scene.
+// facade's scene, with the surviving entries of the one it replaces; null without a scene.
 template <class Holder>
 std::shared_ptr<Holder> holder_for_push(std::weak_ptr<Holder>& ref, const implement_t* const facade) {
-  std::shared_ptr<Holder> holder = ref.lock();
+  const std::shared_ptr<Holder> holder = ref.lock();
   // A holder that someone still references but the scene no longer runs would not have its expired
   // entries dropped, so it is replaced by a new one.
   if (holder && holder->is_attached()) {
@@ -28,9 +46,10 @@
     return holder;
   }
   if (facade == nullptr || facade->core == nullptr) return nullptr;
-  holder = pre_shared::make<Holder>(*facade->core);
-  ref = holder;
-  return holder;
+  const std::shared_ptr<Holder> fresh = pre_shared::make<Holder>(*facade->core);
+  if (holder) take_over(*holder, *fresh);
+  ref = fresh;
+  return fresh;
 }
 
 inversion_t make_inversion(puppet::puppet_t* const puppet, const bool on) {
@@ -40,15 +59,25 @@
   return value;
 }
 
-// Drops the entries whose key has gone and rebuilds the others' values with `rebuild`.
+// Lets the scene of `fresh` run a holder that has entries but is no longer run, so that they are
+// dropped when their keys go; nothing for a puppet without a scene.
+template <class Holder>
+void run_again(const std::shared_ptr<Holder>& holder, const puppet::puppet_t& fresh) {
+  if (holder->pairs.empty() || holder->is_attached()) return;
+  if (fresh.get() == nullptr || fresh.get()->core() == nullptr) return;
+  holder->node = core::take_along(*fresh.get()->core(), holder);
+}
+
+// Drops the entries whose key has gone, rebuilds the others' values with `rebuild` and sees to it
+// that the scene of `fresh` runs the holder.
 template <class Holder, class Rebuild>
-void reapply(const std::weak_ptr<Holder>& ref, Rebuild&& rebuild) {
+void reapply(const std::weak_ptr<Holder>& ref, const puppet::puppet_t& fresh, Rebuild&& rebuild) {
   const std::shared_ptr<Holder> holder = ref.lock();
   if (!holder) return;
-  // Entries can expire in the middle of the list, so all of it is searched. Doing this first
-  // avoids making values on the new puppet for keys that have gone.
-  std::erase_if(holder->pairs, [](const auto& entry) { return entry.first.expired(); });
+  // Doing this first avoids making values on the new puppet for keys that have gone.
+  drop_expired(*holder);
   for (auto& entry : holder->pairs) entry.second = rebuild(entry.second);
+  run_again(holder, fresh);
 }
 
 }  // namespace
@@ -66,11 +95,11 @@
 }
 
 void invert_reapply(const std::weak_ptr<actor_t::invert_color_t>& holder, puppet::puppet_t& fresh) {
-  reapply(holder, [&fresh](const inversion_t& old) { return make_inversion(&fresh, old.on); });
+  reapply(holder, fresh, [&fresh](const inversion_t& old) { return make_inversion(&fresh, old.on); });
 }
 
 void stop_passive_reapply(const std::weak_ptr<actor_t::stop_passive_t>& holder, puppet::puppet_t& fresh) {
-  reapply(holder, [&fresh](const auto&) { return freeze_request_on(&fresh); });
+  reapply(holder, fresh, [&fresh](const auto&) { return freeze_request_on(&fresh); });
 }
 
 void actor_t::invert(const std::weak_ptr<const void>& key, const bool on) {
